A CXZufall built without a seed always seeds itself from the clock, so a test or fuzz run that relies on it cannot be repeated with the same values. Let the environment variable CXZUFALL_SAAT supply that seed as a decimal number. Unset or unusable values keep the clock, and explicit seeds still win.

The default constructor passes SaatAusZeit of the current time straight to Starte. SaatAusZeit depends only on the seconds since 1970, so two runs started in different seconds normally get different seeds and different draws. Code that owns a default-constructed pool, which probably includes some test and fuzz fixtures, can only get a fixed sequence by being changed, for example to use the constructor that takes a seed or to call CrtSrand and then Fuelle. An environment variable allows a single run to be pinned without recompiling anything.

I put the choice in a file-local helper, StandardSaat, which only the default constructor calls. SaatAusZeit stays a pure function of its argument; tests compare its results directly, so it is the wrong place for an override. The constructor with an explicit seed keeps its body, so a caller that passes 4711u still gets 4711 whatever the environment holds. The world object computes a clock seed itself and passes it in, so this variable does not pin it; that would be a separate decision in that caller.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts leading blanks and a minus sign and can silently wrap a negative number into a large seed. The helper requires both a successful conversion and that the whole text is consumed. With CXZUFALL_SAAT set to 4711, the present constructor still seeds from the clock, for example 1410065408 at t = 100000, while the new one seeds with 4711. The texts 4711x, -1 and 4294967296 and the empty string all fall back to the clock, whereas 0 is a valid seed. The fallback is silent, so someone who mistypes the number can notice it by looking at ulSaat.

A test should set the variable, build two pools without a seed and expect equal ulSaat and equal draws. It should also cover an unusable text and an explicit seed while the variable is set, and restore the environment afterwards. Whether std::getenv raises a deprecation warning in the Windows build still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of pseudo-random values. Construction seeds the C runtime generator, from the clock
- * or from a given seed, and fills a deque with lAnzahl values. Each value is CrtRand scaled by
+ * (or CXZUFALL_SAAT from the environment in its place) or from a given seed, and fills a deque
+ * with lAnzahl values. Each value is CrtRand scaled by
  * 100/32767. Every draw method reads through Naechster, which rotates the ring, so without
  * Erneuere the same lAnzahl values repeat in order.
  */
@@ -8,9 +9,13 @@
 
 #include "platform/CrtRand.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace
 {
@@ -28,9 +33,24 @@
         return INT_MAX;
     return static_cast<int>(f);
 }
+
+// Seed for a pool built without one: CXZUFALL_SAAT if it is a plain decimal number that fits
+// 32 bits, otherwise the clock.
+std::uint32_t StandardSaat()
+{
+    if (const char* text = std::getenv("CXZUFALL_SAAT"))
+    {
+        const char* ende = text + std::strlen(text);
+        std::uint32_t saat = 0;
+        const auto [rest, fehler] = std::from_chars(text, ende, saat);
+        if (fehler == std::errc{} && rest == ende)
+            return saat;
+    }
+    return CXZufall::SaatAusZeit(static_cast<std::int64_t>(std::time(nullptr)));
+}
 } // namespace
 
-CXZufall::CXZufall() { Starte(SaatAusZeit(static_cast<std::int64_t>(std::time(nullptr)))); }
+CXZufall::CXZufall() { Starte(StandardSaat()); }
 
 CXZufall::CXZufall(std::uint32_t saat) { Starte(saat); }
 
